Every `convert()` call that relies on the default converter lookup searches all of PATH for ffmpeg, even when an earlier candidate, such as the copy beside the application, is going to be used. Callers that queued behind a run for the same copy repeat that lookup when they resume, although the finished file is already there. Importing a card full of clips pays this on the main thread for each clip.

Please make `convert()` search PATH only when the earlier places have no usable program. A queued caller should get the finished copy directly, without the program or folder being settled again. The candidate list, its order and the program chosen must stay the same.

When `setup.program` is unset, `convert()` calls `ffmpeg()`, which passes the whole of `ffmpegCandidates()` to `firstExecutable()`. The list is complete before the first entry is tested. Building it includes `QStandardPaths::findExecutable()`, which goes through the folders of PATH until it finds a match. That is the costly step, and its result is only the fifth source in the order, after TX_FFMPEG, the application's folder, the support folder and /usr/local/bin.

In an installation that ships its own converter, the second source normally answers, so the PATH search is wasted. Suppose TX_FFMPEG is unset, /opt/editor/bin/ffmpeg sits beside the application, and PATH has twelve folders without an ffmpeg. Today each call tests all twelve folders, finds nothing, and then picks /opt/editor/bin/ffmpeg anyway. With the search deferred, the same program is picked and none of the twelve folders is touched. This happens on the main thread, and the lookup stands before the test for an existing copy, so even a clip that was converted long ago pays for it.

The second waste is in the queue. A call that finds `finalPath` in `running()` appends a lambda that calls `convert()` from the top, so the program lookup runs once more for each waiting caller. Say three callers wait for "/home/u/Videos/clip (ProRes).mov" and the run succeeds. Today that means three more lookups, only for each call to arrive at `QFileInfo::exists(finalPath)` and report the file. The lambda can make that one test itself and hand `finalPath` to `deliverLater()`, which leaves three existence tests and no lookups.

For the lookup, I split the candidates at the point where the search begins. `candidatesBeforePath()` holds the four sources that need no search, and `candidatesFromPath()` holds the PATH result and /usr/bin/ffmpeg. `ffmpegCandidates()` returns the two joined, so its content and order stay as they are, including an empty TX_FFMPEG entry when the variable is set but empty. `findConverter()` tries the first part and builds the second only if the first gives nothing. Because both parts go through `firstExecutable()` in the same order, the choice is the same as before.

I considered remembering the program in a static variable, but that would be wrong here. A user who installs ffmpeg after seeing the missing-converter message would have to restart, and a changed TX_FFMPEG would be ignored. Working the places out afresh on each call keeps that behaviour, and deferring the search already removes the expensive part in the common case. When no early place has a program, the PATH search still runs once per call, as it does now.

Moving the test for an existing copy ahead of the program lookup is also tempting, since a finished copy needs no converter. It would change an outcome, though: a first call without any converter reports `missingConverter` today, and with that order it would report a file instead. I leave the order alone. The header defines `ffmpeg()` inline as `firstExecutable(ffmpegCandidates())`, so it keeps searching eagerly, and `findConverter()` has to agree with it. Its comment says so.

The queued path needs more care, because the resumed call is no longer always a full `convert()`. If the run failed, or if the first caller's `done` deleted the file, `QFileInfo::exists(finalPath)` is false and the lambda falls back to the full call. The first waiter can then start a new run and the others queue behind it, as they do now. If the file exists, the waiter gets an `Outcome` with `finalPath` and an empty message, the same value that the existing-copy branch builds. It is still delivered through `deliverLater()`, so `done` stays outside the caller's stack.

There is one visible difference for waiters. After a successful run, `setup.program` and `setup.folder` are not consulted a second time. If the converter disappears while the run is going, a waiter now receives the finished copy instead of `missingConverter`. That fits the contract in the header, which says the later conversion waits and then finds the finished copy.

The comment in `finishRun()` explains `take()` by saying that each waiting call would find the run still listed and queue again. After a success that no longer holds, because a waiter looks at the file first. The early removal still matters after a failure, where the full call tests `running()`, so the comment has to separate the two cases. The code in `finishRun()` stays the same.

A test should pin down that `ffmpegCandidates()` keeps its order with and without TX_FFMPEG. For the queue, two calls for the same copy with a `setup.program` that counts its calls should give both callers the same file, with a count of two where it is three today. A failing program should still lead to a second run for the waiter. The deferred search is harder to observe directly, but a default lookup with TX_FFMPEG pointing to an executable script should pick that script.

@@ -41,52 +41,8 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// Final paths with a conversion running, and what waits for each (main thread only).
-QHash<QString, QList<std::function<void()>>>& running()
-{
-    // The key alone marks a run; an empty list means nobody is waiting for it.
-    static QHash<QString, QList<std::function<void()>>> map;
-    return map;
-}
-
-void finishRun(const QString& finalPath)
-{
-    // take() removes the entry before the waiting calls resume; otherwise each would find the run
-    // still listed and queue again. After a failed run the first of them can start a new one, and
-    // the rest queue behind that.
-    const auto waiting = running().take(finalPath);
-    for (const auto& resume : waiting)
-        resume();
-}
-
-// Delivers an outcome from the event loop, never inside the caller's call.
-void deliverLater(std::function<void(const CameraVideo::Outcome&)> done, CameraVideo::Outcome outcome)
-{
-    QTimer::singleShot(
-        0, QCoreApplication::instance(), [done = std::move(done), outcome = std::move(outcome)] {
-            if (done)
-                done(outcome);
-        });
-}
-
-} // namespace
-
-bool CameraVideo::needsConversion(const QString& path)
-{
-    return convertible.contains(extensionOf(path));
-}
-
-bool CameraVideo::isCanonRaw(const QString& path)
-{
-    return canonRaw.contains(extensionOf(path));
-}
-
-QStringList CameraVideo::importExtensions()
-{
-    return native + convertible + canonRaw + CameraRaw::all;
-}
-
-QStringList CameraVideo::ffmpegCandidates()
+// The places to look for ffmpeg that are known without a search, in order.
+QStringList candidatesBeforePath()
 {
     QStringList out;
     if (qEnvironmentVariableIsSet("TX_FFMPEG"))
@@ -95,11 +51,77 @@
         out << QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg");
     out << AppFolders::realSupport() + QStringLiteral("/ffmpeg");
     out << QStringLiteral("/usr/local/bin/ffmpeg");
+    return out;
+}
+
+// The places that come after those. findExecutable() goes through the folders of PATH, so
+// findConverter() builds this list only when the earlier places have no program.
+QStringList candidatesFromPath()
+{
+    QStringList out;
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (!onPath.isEmpty())
         out << onPath;
     out << QStringLiteral("/usr/bin/ffmpeg");
     return out;
+}
+
+// Chooses the same program as CameraVideo::ffmpeg(), but searches PATH only if it has to.
+std::optional<QString> findConverter()
+{
+    if (const auto program = CameraVideo::firstExecutable(candidatesBeforePath()))
+        return program;
+    return CameraVideo::firstExecutable(candidatesFromPath());
+}
+
+// Final paths with a conversion running, and what waits for each (main thread only).
+QHash<QString, QList<std::function<void()>>>& running()
+{
+    // The key alone marks a run; an empty list means nobody is waiting for it.
+    static QHash<QString, QList<std::function<void()>>> map;
+    return map;
+}
+
+void finishRun(const QString& finalPath)
+{
+    // take() removes the entry before the waiting calls resume. After a successful run each of them
+    // reports the copy. After a failed one the first can start a new run, and the rest queue behind
+    // that; with the old entry still listed, each would only queue again.
+    const auto waiting = running().take(finalPath);
+    for (const auto& resume : waiting)
+        resume();
+}
+
+// Delivers an outcome from the event loop, never inside the caller's call.
+void deliverLater(std::function<void(const CameraVideo::Outcome&)> done, CameraVideo::Outcome outcome)
+{
+    QTimer::singleShot(
+        0, QCoreApplication::instance(), [done = std::move(done), outcome = std::move(outcome)] {
+            if (done)
+                done(outcome);
+        });
+}
+
+} // namespace
+
+bool CameraVideo::needsConversion(const QString& path)
+{
+    return convertible.contains(extensionOf(path));
+}
+
+bool CameraVideo::isCanonRaw(const QString& path)
+{
+    return canonRaw.contains(extensionOf(path));
+}
+
+QStringList CameraVideo::importExtensions()
+{
+    return native + convertible + canonRaw + CameraRaw::all;
+}
+
+QStringList CameraVideo::ffmpegCandidates()
+{
+    return candidatesBeforePath() + candidatesFromPath();
 }
 
 std::optional<QString> CameraVideo::firstExecutable(const QStringList& candidates)
@@ -183,7 +205,7 @@
             Outcome {std::nullopt, QStringLiteral("%1 isn't a regular file.").arg(sourceInfo.fileName())});
         return;
     }
-    const std::optional<QString> program = setup.program ? setup.program() : ffmpeg();
+    const std::optional<QString> program = setup.program ? setup.program() : findConverter();
     if (!program) {
         deliverLater(std::move(done), Outcome {std::nullopt, missingConverter});
         return;
@@ -198,8 +220,14 @@
     // This test must come before the temporary file is removed below, or a second call would
     // delete what the first run is still writing.
     if (running().contains(finalPath)) {
-        // The same copy is being written: ask again once it is finished.
-        running()[finalPath].append([=] { convert(source, progress, done, setup); });
+        // The same copy is being written. Once that run is over, its file is the answer without
+        // settling the program and the folder again; if there is none, ask again from the start.
+        running()[finalPath].append([=] {
+            if (QFileInfo::exists(finalPath))
+                deliverLater(done, Outcome {finalPath, {}});
+            else
+                convert(source, progress, done, setup);
+        });
         return;
     }
     if (QFileInfo::exists(finalPath)) {
